Reading a core's events can hold up the thread that created it. One pass runs until the queue is empty, however slow the handlers are, so a burst keeps the GUI from input and painting. A handler that runs an event loop of its own also lets later events and replies be handled before it has finished. Delivery should give the thread back regularly during a burst, and handlers of one core should run strictly one after another, refused requests' replies included. Anything arriving during a handler waits until it returns. Nothing may be lost, and libmpv's event order stays.

The events and replies of a core are read in `drain()`, which is posted to `m_loop` and so runs on the thread that created the core. It calls `mpv_wait_event` with a zero timeout until the answer is `MPV_EVENT_NONE`. The comment there says it never waits, and that is true of libmpv. It is not true of the handlers, which are called from inside the same loop, and nothing limits how long all of them together may take.

That matters because the creating thread is probably the GUI thread for most players. If the core queues events about as fast as the listener handles them, the loop has no reason to end, and input, timers and painting wait behind it. Even a finite burst is handled in one piece.

The wakeups add to this. `onWakeup` calls `fn` each time, and `fn` always posts another drain. The comment in `create()` notes that mpv wakes a client only once until it reads its queue, but `drain()` reads the queue once per event. Each read therefore allows a new wakeup, and a busy drain can leave a row of posted drains behind it that mostly find an empty queue.

The second problem is nesting. If a handler runs an event loop, a posted drain can start inside it and read on. The listener then sees a later event while it is still working on the earlier one. The nested read also moves libmpv past the event the outer handler holds, although an event is meant to live for the whole call. A refused request has the same effect by another path, because `refused()` posts a lambda that calls the reply handler directly.

I want one rule that covers all of this: a single place delivers, it delivers one thing at a time, and it works in short turns. The state this needs belongs in `MpvCore::Wakeup`. It is already allocated per core and defined in this file, and as a nested type it may use the core's private members, so the class declaration does not have to change.

For the wakeups, a `posted` flag under the existing mutex is enough. `post()` does nothing if a drain is already on its way. `drain()` clears the flag before its first read, and that order is essential. If it were cleared after the last read, an event queued between that read and the clearing would find the flag set and post nothing, and it would sit unread until something else happened.

For the turns, I check a steady clock after each delivery and stop once 8 ms have passed. A time limit fits better than a count of events, because the cost lies in the handlers, and a fixed count is either too small for cheap replies or too large for slow ones. Since the check comes after a delivery, even a turn whose first handler is slow makes progress.

The next turn must not be started by a plain queued call. Qt can handle a call posted from within a posted call in the same pass over the posted events, before it gets to input or timers, so the thread would not really be given back. `rest()` therefore starts a 1 ms `QTimer` on `m_loop`. While `resting` is set, a drain posted by a wakeup returns at once; otherwise it would cancel the pause. The timer's call clears the flag and reads on.

Take three queued events whose listener needs 5 ms for each. At present one drain handles all three and holds the thread for about 15 ms. With the limit, the check after the first event finds 5 ms, which is under 8, and the turn goes on. The check after the second finds about 10 ms and ends the turn. The third event is delivered by the timer's drain, after the thread has had a chance to do other work. The order is the same in both cases.

For nesting, take a listener that runs an event loop on `MPV_EVENT_FILE_LOADED` while `MPV_EVENT_END_FILE` arrives. Today the wakeup posts a drain, the inner loop runs it, and the listener gets the end of the file before it has returned from the load. With `delivering` set, that inner drain returns without reading. Once the listener returns, the outer turn either reads the next event itself or, if its time is spent, rests and leaves it to the timer. Nothing is lost in either case.

One alternative is to copy each event deeply, so that nested reads stay harmless. It would need code for every payload type, and it would copy whole frames for a reply such as that of `screenshot-raw`, which the player requests. It would also leave the handlers out of order. The price of deferring is that a handler cannot wait in an event loop of its own for another reply from the same core, since that reply now comes after it returns. The queued style of the requests suggests that no handler does this, but the handlers in the player still have to be checked for it.

Refused requests go through the same door. `refused()` records the id, the event id and the error in `refusals` and calls `post()`, and `deliverNext()` turns the entry into the same failed reply as before. It reads libmpv's queue first and takes a refusal only when that queue is empty. Events that were queued before the refusal therefore still come before it, as they do now when their drain is posted earlier. It also helps when a request is refused because the event queue is full, since reading makes room first. The handler still never runs inside the call that made the request, because only a drain delivers.

Lifetimes need little care. Both the posted call and the timer's call lock a `weak_ptr` and hold the core for the length of the drain, so a handler that ends its player cannot destroy `m_wakeup` under the loop. The refusal list holds no handlers, only ids, and an id whose handler is gone is skipped in `deliver()`. The listener is still copied before it is called, because it may replace itself from inside.

A test should pin down three things. With a listener that sleeps for several milliseconds per event, a timer on the same thread should fire before a long burst is finished, and the events should arrive complete and in order. With a listener that runs an event loop, the call depth should never exceed one, and the events that arrived meanwhile should follow. A request that libmpv refuses at once should get exactly one reply with its negative error, after the requesting call has returned, and `pendingReplies()` should then be zero.

@@ -3,11 +3,13 @@
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <mpv/client.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -15,10 +17,47 @@
 
 namespace services {
 
+// What libmpv's wakeups and the core's thread share, and where that thread stands with the delivery.
 struct MpvCore::Wakeup
 {
+    // A request libmpv refused before it was queued: no reply event ever comes for it.
+    struct Refusal
+    {
+        quint64 id;
+        mpv_event_id eventId;
+        int error;
+    };
+
+    // Any thread, under the mutex.
     QMutex mutex;
     std::function<void()> fn;
+    bool posted = false; // a drain is on its way to the loop and has not begun
+
+    // The core's thread only.
+    bool delivering = false; // a turn is under way, maybe inside a handler that runs an event loop
+    bool resting = false;    // the last turn used up its time: a timer begins the next one
+    std::deque<Refusal> refusals;
+
+    // Posts a drain, unless one that has not begun yet will read the same queue.
+    void post()
+    {
+        QMutexLocker lock(&mutex);
+        if (!fn || posted)
+            return;
+        posted = true;
+        fn();
+    }
+
+    // Called before a drain reads anything: what is queued after its last read has to post another one.
+    void begin()
+    {
+        QMutexLocker lock(&mutex);
+        posted = false;
+    }
+
+    bool deliverNext(MpvCore &core);
+    void deliver(MpvCore &core, const mpv_event &event);
+    void rest(MpvCore &core);
 };
 
 namespace {
@@ -56,6 +95,11 @@
 // opens (an output this libmpv lacks is passed over).
 constexpr auto kAudioOutputs = "pipewire,pulse,alsa";
 
+// How long one turn of delivery may go on before the core's thread gets back to its other work (about half a
+// frame at 60 Hz), and how long it is left to that work.
+constexpr std::chrono::milliseconds kTurn(8);
+constexpr std::chrono::milliseconds kRest(1);
+
 void chooseAudioOutputs(mpv_handle *handle, const MpvCore::Options &options)
 {
     for (const auto &option : options)
@@ -66,10 +110,13 @@
 
 void onWakeup(void *data)
 {
-    auto *wakeup = static_cast<MpvCore::Wakeup *>(data);
-    QMutexLocker lock(&wakeup->mutex);
-    if (wakeup->fn)
-        wakeup->fn();
+    static_cast<MpvCore::Wakeup *>(data)->post();
+}
+
+bool isReply(const mpv_event &event)
+{
+    return event.event_id == MPV_EVENT_COMMAND_REPLY || event.event_id == MPV_EVENT_GET_PROPERTY_REPLY
+        || event.event_id == MPV_EVENT_SET_PROPERTY_REPLY;
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     core->m_loop = new QObject;
     std::weak_ptr<MpvCore> weak = core;
     QPointer<QObject> loop = core->m_loop;
-    const auto queueDrain = [weak, loop] {
+    core->m_wakeup->fn = [weak, loop] {
         QMetaObject::invokeMethod(
             loop.data(),
             [weak] {
@@ -102,10 +149,9 @@
             },
             Qt::QueuedConnection);
     };
-    core->m_wakeup->fn = queueDrain;
     mpv_set_wakeup_callback(handle, onWakeup, core->m_wakeup);
     // mpv wakes a client only once until it reads its queue.
-    queueDrain();
+    core->m_wakeup->post();
     return core;
 }
 
@@ -169,25 +215,9 @@
 {
     if (error >= 0 || !id)
         return;
-    // Refused before it was queued: answered as a failed reply, from the loop like any other.
-    QMetaObject::invokeMethod(
-        m_loop,
-        [weak = weak_from_this(), id, eventId, error] {
-            const std::shared_ptr<MpvCore> alive = weak.lock();
-            if (!alive)
-                return;
-            const auto it = alive->m_replies.find(id);
-            if (it == alive->m_replies.end())
-                return;
-            const Handler handler = std::move(it->second);
-            alive->m_replies.erase(it);
-            mpv_event event{};
-            event.event_id = mpv_event_id(eventId);
-            event.error = error;
-            event.reply_userdata = id;
-            handler(event);
-        },
-        Qt::QueuedConnection);
+    // Refused before it was queued: answered as a failed reply, by a drain like any other.
+    m_wakeup->refusals.push_back({id, mpv_event_id(eventId), error});
+    m_wakeup->post();
 }
 
 void MpvCore::setString(const char *name, const QByteArray &value, Handler reply)
@@ -216,28 +246,73 @@
     refused(id, MPV_EVENT_GET_PROPERTY_REPLY, mpv_get_property_async(m_handle, id, name, mpv_format(format)));
 }
 
+// Hands out one event, or one refusal once libmpv's queue is read out; false when there is neither.
+bool MpvCore::Wakeup::deliverNext(MpvCore &core)
+{
+    // Never waits: a zero timeout only reads what is queued.
+    const mpv_event *event = mpv_wait_event(core.m_handle, 0);
+    if (event && event->event_id != MPV_EVENT_NONE) {
+        deliver(core, *event);
+        return true;
+    }
+    if (refusals.empty())
+        return false;
+    const Refusal refusal = refusals.front();
+    refusals.pop_front();
+    mpv_event answer{};
+    answer.event_id = refusal.eventId;
+    answer.error = refusal.error;
+    answer.reply_userdata = refusal.id;
+    deliver(core, answer);
+    return true;
+}
+
+void MpvCore::Wakeup::deliver(MpvCore &core, const mpv_event &event)
+{
+    if (!isReply(event)) {
+        const Handler listener = core.m_listener; // the listener may let itself go from inside
+        if (listener)
+            listener(event);
+        return;
+    }
+    const auto it = core.m_replies.find(event.reply_userdata);
+    if (it == core.m_replies.end())
+        return;
+    const Handler handler = std::move(it->second);
+    core.m_replies.erase(it);
+    handler(event);
+}
+
+void MpvCore::Wakeup::rest(MpvCore &core)
+{
+    resting = true;
+    // A timer, not a posted call: Qt may handle a call posted from a posted one in the same pass, before input
+    // and painting get their turn.
+    QTimer::singleShot(kRest, core.m_loop, [weak = core.weak_from_this()] {
+        const std::shared_ptr<MpvCore> alive = weak.lock();
+        if (!alive)
+            return;
+        alive->m_wakeup->resting = false;
+        alive->drain();
+    });
+}
+
 void MpvCore::drain()
 {
-    // Never waits: a zero timeout only reads what is queued. Handlers may end the player, not this core (the
-    // drain holds it).
-    while (true) {
-        mpv_event *event = mpv_wait_event(m_handle, 0);
-        if (!event || event->event_id == MPV_EVENT_NONE)
-            break;
-        const bool reply = event->event_id == MPV_EVENT_COMMAND_REPLY || event->event_id == MPV_EVENT_GET_PROPERTY_REPLY
-            || event->event_id == MPV_EVENT_SET_PROPERTY_REPLY;
-        if (reply) {
-            const auto it = m_replies.find(event->reply_userdata);
-            if (it == m_replies.end())
-                continue;
-            const Handler handler = std::move(it->second);
-            m_replies.erase(it);
-            handler(*event);
-        } else if (m_listener) {
-            const Handler listener = m_listener; // the listener may let itself go from inside
-            listener(*event);
-        }
-    }
+    m_wakeup->begin();
+    // Inside a handler that runs an event loop, the turn that called it reads on once it returns: its event
+    // lives until then, and handlers never overlap. During a rest the timer's drain reads on.
+    if (m_wakeup->delivering || m_wakeup->resting)
+        return;
+    // Handlers may end the player, not this core (whoever calls the drain holds it).
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
+    bool spent = false;
+    m_wakeup->delivering = true;
+    while (!spent && m_wakeup->deliverNext(*this))
+        spent = std::chrono::steady_clock::now() >= turnEnd;
+    m_wakeup->delivering = false;
+    if (spent)
+        m_wakeup->rest(*this);
 }
 
 } // namespace services
